SourcesPastTheBitmapPlayAsDrawnDirectly compares a played blit only with the same blit drawn directly. If both ways paint the same wrong pixels, or nothing, the test still passes, although the file promises that the destination keeps its pixels where the source is missing. Please have the test also check the painted colours against the source bitmap itself, for blits that show each source pixel on a whole number of destination pixels. Also cover source rectangles that just miss, barely touch or slightly overhang each side of the bitmap, in colour and monochrome, because off-by-one cuts happen there.

The comment at the top of the file makes two promises about playback: it paints what direct drawing paints, and the destination stays as it was where the source is missing. The loop in SourcesPastTheBitmapPlayAsDrawnDirectly tests the first promise with EXPECT_EQ(DifferingPixels(direct, played), 0). The second promise is tested only indirectly, because nothing in that comparison says what either surface should hold.

The weakness is that both surfaces are produced by the code under test. Direct drawing and playback probably share much of the raster code, since playback draws through a device context too. A mistake in the shared part would therefore appear on both sides and cancel out. In the extreme case, a StretchBlt that painted nothing would leave kBackground everywhere on both surfaces, and the difference would still be 0.

The first row of the table shows this: {5, 5, 10, 8, -3, -2, 10, 8, SRCCOPY}. Destination pixel (5, 5) corresponds to source (-3, -2), which does not exist, so it must stay RGB(10, 200, 30). Destination pixel (8, 7) corresponds to source (0, 0), which is RGB(20, 30, 255) in the colour bitmap. The part of the source that exists is 7 columns by 6 rows. If neither path painted anything, the present comparison would report 0 differing pixels, while a comparison with the source would report 42 wrong ones.

What I need is an expectation that does not pass through StretchBlt. The source pixels come from a formula inside the Source constructor, so I move that formula into SourceColor and let both the constructor and the expectation call it. Reading the source back with GetPixel would be shorter, but it would again rely on the drawing layer to describe its own result. The bitmap size becomes kSourceW and kSourceH for the same reason: the limits in the expectation must be those of the bitmap actually created.

The colours set in DrawBlit matter as well. A monochrome source takes the target's text colour for its black pixels and the background colour for its white ones, and MERGECOPY combines the source with the brush. I name these colours kTextColor, kBkColor and kBrushColor, so that the drawing and the expectation cannot drift apart. Their values do not change.

I do not want to predict scaled blits in general. With a row such as {1, 2, 16, 3, -4, -2, 8, 12, SRCCOPY}, twelve source rows are reduced to three, and the result depends on the stretch mode. A second implementation of that rule in the test would be long and could easily repeat the mistakes of the first. ShowsWholeSourcePixels therefore accepts only blits whose destination extents are whole multiples of their source extents. The other rows keep the comparison they have now.

PATCOPY needs separate thought, because its row divides evenly and would pass a check on extents alone. The table says that the source is not read at all there, so the blit shows no source pixels and a source-based expectation has nothing to say about it. ShowsWholeSourcePixels excludes that operation, and the row is still compared between direct drawing and playback.

For the accepted blits, SourceAt works along one axis. It counts the steps from the start of the destination, rejects positions outside the extent, and divides by the number of destination pixels per source pixel. In the doubled row {2, 2, 20, 16, -2, -1, 10, 8, SRCCOPY}, destination columns 6 and 7 are steps 4 and 5, and both give source column 0. Columns 2 to 5 give -2 and -1, so they must keep the background.

Negative extents follow the contract stated for CDrawDevice::StretchBlt: a negative extent covers the pixels from x + w + 1 up to x included. A destination that starts at 30 with width -12 therefore covers columns 19 to 30, and the count runs downwards from 30. The same convention applies to a negative source extent. Using the documented rule is better than treating mirrored blits as a special case, because an error of one pixel in the starting column is exactly what an absolute check can reveal.

PixelAfter turns the source coordinate into a colour. Outside the destination or outside the bitmap it returns kBackground, which is the file's second promise written as code. Otherwise it takes the source colour, maps it to the text or background colour when the source is monochrome, and combines it for SRCINVERT or MERGECOPY. COLORREF holds each channel in its own byte, so bitwise operators act on each channel separately. For MERGECOPY, RGB(20, 30, 255) combined with the brush RGB(250, 250, 0) gives RGB(16, 26, 0).

The rows at the head of the table cross the bitmap's edges by two or more pixels in places, which is not where an off-by-one cut is most likely to show. I add a source rectangle of 9 x 7, one pixel larger than the bitmap in each direction, and move it across. It starts at -9, -8, -1, 0, 1, 7 and 8 horizontally, and at -7, -6, -1, 0, 1, 5 and 6 vertically. At the outermost positions it only touches the bitmap from outside, and one step further in, exactly one column or row is left.

Take the position (-8, 0) as an example, with the destination at (6, 5). Only source column 0 exists, and it belongs at destination column 14, in rows 5 to 10; row 11 falls below the bitmap. If the cut lost that last column on both paths, the comparison between the two surfaces alone would still report 0. WrongPixels would report 6.

These positions can join the existing list instead of getting a test of their own. They need the same steps of drawing, recording and playing, and the failure trace already prints the rectangle. The array becomes a std::vector so that a loop can append to it. This gives 49 more blits, each run with a colour and a monochrome source on 40 x 30 surfaces, so the cost should stay small.

The existing equality check stays, because it is the only one that covers the scaled rows. After it, I check both surfaces against the expected pixels and label each failure as drawn or played. Given equality, the second label is strictly redundant, but when the two surfaces differ it shows at once which path is wrong. The new checks sit inside braces, because a gtest assertion directly under an if can cause a warning about an ambiguous else.

@@ -1,6 +1,8 @@
 // Blits whose source rectangle reaches past the source bitmap record only the
 // pixels that are there, and play back as direct drawing paints them: the
-// destination stays as it was where the source is missing.
+// destination stays as it was where the source is missing. Where each source
+// pixel covers whole destination pixels, both are also held against the colours
+// worked out from the source itself.
 #include "tests/support/GdiTestSupport.h"
 #include "tests/support/Metafiles.h"
 
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace emf_recorder_limit_test
@@ -20,8 +24,18 @@
 
 constexpr int W = 40, H = 30;
 const COLORREF kBackground = RGB(10, 200, 30);
-
-// An 8 x 6 source whose pixels all differ.
+const COLORREF kTextColor = RGB(200, 0, 100), kBkColor = RGB(0, 50, 250), kBrushColor = RGB(250, 250, 0);
+constexpr int kSourceW = 8, kSourceH = 6;
+
+// The source's pixels: all different in colour, slanted lines in monochrome.
+COLORREF SourceColor(int x, int y, bool bMono)
+{
+    if (bMono)
+        return (x + y) % 3 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return RGB(20 + 25 * x, 30 + 30 * y, 255 - 20 * x - 10 * y);
+}
+
+// A bitmap of those pixels in a memory device context.
 struct Source
 {
     CDC dc;
@@ -34,15 +48,13 @@
         screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         dc.CreateCompatibleDC(&screen);
         if (bMono)
-            bmp.CreateBitmap(8, 6, 1, 1, nullptr);
+            bmp.CreateBitmap(kSourceW, kSourceH, 1, 1, nullptr);
         else
-            bmp.CreateCompatibleBitmap(&screen, 8, 6);
+            bmp.CreateCompatibleBitmap(&screen, kSourceW, kSourceH);
         pOld = dc.SelectObject(&bmp);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                dc.SetPixel(x, y,
-                            bMono ? ((x + y) % 3 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255))
-                                  : RGB(20 + 25 * x, 30 + 30 * y, 255 - 20 * x - 10 * y));
+        for (int y = 0; y < kSourceH; ++y)
+            for (int x = 0; x < kSourceW; ++x)
+                dc.SetPixel(x, y, SourceColor(x, y, bMono));
     }
     ~Source() { dc.SelectObject(pOld); }
 };
@@ -56,13 +68,60 @@
 
 void DrawBlit(CDC& dc, Source& src, const Blit& b)
 {
-    dc.SetTextColor(RGB(200, 0, 100));
-    dc.SetBkColor(RGB(0, 50, 250));
-    CBrush brush(RGB(250, 250, 0));
+    dc.SetTextColor(kTextColor);
+    dc.SetBkColor(kBkColor);
+    CBrush brush(kBrushColor);
     CBrush* old = dc.SelectObject(&brush);
     dc.SetStretchBltMode(b.stretchMode);
     dc.StretchBlt(b.x, b.y, b.w, b.h, &src.dc, b.sx, b.sy, b.sw, b.sh, b.rop);
     dc.SelectObject(old);
+}
+
+// Whether the blit shows source pixels, each on a whole number of destination
+// pixels: what it paints then needs no scaling rule to work out.
+bool ShowsWholeSourcePixels(const Blit& b)
+{
+    return b.rop != PATCOPY && b.w % b.sw == 0 && b.h % b.sh == 0;
+}
+
+// The source coordinate such a blit shows at d along one axis; false when d
+// lies outside the destination. A negative extent runs down from its start,
+// which it includes.
+bool SourceAt(int d, int dst, int dstExtent, int src, int srcExtent, int& s)
+{
+    const int steps = dstExtent < 0 ? dst - d : d - dst;
+    if (steps < 0 || steps >= std::abs(dstExtent))
+        return false;
+    const int pixels = steps / std::abs(dstExtent / srcExtent);
+    s = srcExtent < 0 ? src - pixels : src + pixels;
+    return true;
+}
+
+// The colour at (x, y) after such a blit over kBackground, by SRCCOPY,
+// SRCINVERT or MERGECOPY.
+COLORREF PixelAfter(const Blit& b, bool bMono, int x, int y)
+{
+    int sx = 0, sy = 0;
+    if (!SourceAt(x, b.x, b.w, b.sx, b.sw, sx) || !SourceAt(y, b.y, b.h, b.sy, b.sh, sy))
+        return kBackground;
+    if (sx < 0 || sx >= kSourceW || sy < 0 || sy >= kSourceH)
+        return kBackground;
+    COLORREF c = SourceColor(sx, sy, bMono);
+    if (bMono)
+        c = c == RGB(0, 0, 0) ? kTextColor : kBkColor;
+    if (b.rop == SRCINVERT)
+        return c ^ kBackground;
+    return b.rop == MERGECOPY ? (c & kBrushColor) : c;
+}
+
+// How many pixels of the page are not what PixelAfter gives.
+int WrongPixels(const RasterFixture& f, const Blit& b, bool bMono)
+{
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            wrong += f.At(x, y) != PixelAfter(b, bMono, x, y) ? 1 : 0;
+    return wrong;
 }
 
 // The blit recorded over the background of the whole page, so that playback
@@ -92,7 +151,7 @@
 
 TEST(EmfRecorderLimitTest, SourcesPastTheBitmapPlayAsDrawnDirectly)
 {
-    const Blit blits[] = {
+    std::vector<Blit> blits = {
         {5, 5, 10, 8, -3, -2, 10, 8, SRCCOPY},             // unscaled, in from the top left
         {4, 3, 12, 9, 2, 1, 12, 9, SRCCOPY},               // unscaled, out at the bottom right
         {2, 2, 20, 16, -2, -1, 10, 8, SRCCOPY},            // doubled, the cut on whole pixels
@@ -106,6 +165,12 @@
         {2, 2, 10, 10, 100, 100, 10, 10, PATCOPY},         // the source is not read at all
         {3, 4, 9, 7, -5, -5, 9, 7, MERGECOPY},             // source and pattern
     };
+    // A rectangle one pixel larger than the bitmap each way, moved across it
+    // from just outside one side to just outside the other.
+    const int cx = kSourceW + 1, cy = kSourceH + 1;
+    for (int sy : {-cy, 1 - cy, -1, 0, 1, kSourceH - 1, kSourceH})
+        for (int sx : {-cx, 1 - cx, -1, 0, 1, kSourceW - 1, kSourceW})
+            blits.push_back({6, 5, cx, cy, sx, sy, cx, cy, SRCCOPY});
     for (bool bMono : {false, true})
         for (const Blit& b : blits)
         {
@@ -119,6 +184,11 @@
             RasterFixture played(W, H, RGB(0, 0, 0));
             Play(played, h);
             EXPECT_EQ(DifferingPixels(direct, played), 0);
+            if (ShowsWholeSourcePixels(b))
+            {
+                EXPECT_EQ(WrongPixels(direct, b, bMono), 0) << "drawn directly";
+                EXPECT_EQ(WrongPixels(played, b, bMono), 0) << "played back";
+            }
             DeleteEnhMetaFile(h);
         }
 }
